The Local/Dynamic and pressure-hold tests leave gaps in how figures build up over hits. Classes are checked only on a hand-set `maxWV`. The hold bounds test counts a single hit per case at the default threshold. The test named for the exponent from the setup uses no setup, and no fractional exponent is tried. Please cover classes reached by feeding hits, fractional and setup exponents, a later hit without counts, hold counts over several hits at another threshold, shared hold windows, and framed or deleted hits. Give the misnamed test an accurate name. Existing checks must stay.

The figures in `ALocDyn` and `AHoldsStat` are accumulators, so the interesting mistakes are the ones that appear on the second, third or fourth hit. The present tests are strongest on single steps. The growth test is the only long sequence, and at its fourth hit it checks `w`, `maxW`, `maxWVTime` and `hitCount`, but neither `v` nor the two sums. A sum that stopped growing there would go unnoticed.

The class test has a different gap. Its comment says that `hitCount` and `maxWV` are set by hand, which is a good way to probe the limits, including NaN. It does not show that a run of hits ends in the expected class, however. If `AddHit` kept the latest W/V in `maxWV` instead of the largest, the hand-set cases would still pass.

The third gap is a name. `ExponentFromSetupAndVZeroTakenAsOne` constructs `ALocDyn ld(0.0)` directly, so no setup is involved. What it checks is the rule that a V of 0 is taken as 1. I rename it `VZeroTakenAsOne`, keep both of its checks, and give the name `ExponentFromSetup` to a test that really reads the exponent from a setup. Anyone who filters by the old test name has to use the new one.

For that test I go through `AChanStat`, because it receives an `ATestSetup` and owns a `locDyn`. With `ldExponent` at 2 and hits at 1 s and 2 s, the step equals the elapsed time, so V is 2^2 - 1 = 3. The default exponent of 4 would give 15, so a channel that ignored the setup fails clearly.

Exponents also deserve a table. `ALocDyn` keeps a separate integer form of the exponent when it is a small whole number, so whole and fractional exponents probably take different paths in `Power`. I want both paths held to the same formula. Calling `std::pow` for the expected values would be easy, but it would repeat the likely implementation, so I prefer values that can be worked out by hand.

Hits at 1, 8 and 17 s make this possible. The last step is 9 s and the elapsed time is 16 s, so the base is 1 + 9 / 16 = 1.5625, which is 1.25 squared. Exponent 0.5 then gives V = 0.25, exponent 1.5 gives 1.25^3 - 1 = 0.953125, and exponent 2.5 gives 1.25^5 - 1 = 2.0517578125. Exponents 1 and 2 cover the whole numbers. I compare within 1e-12, because a library power function need not return the last bit exactly.

The growth test gets the missing figures at its fourth hit. The step is 1 s and the elapsed time is 3 s, so V is (4 / 3)^4 - 1 = 175 / 81. Since 4 / 3 is not exact in binary, I use a tolerance for V and for `sumWV`. The W terms are 1, 2 and 0.5, so `sumW` is exactly 3.5. I also check that `maxWV` keeps 2 / 4.0625, because so far only its time is checked after the fall.

A zero count is covered only when it belongs to the first hit. With counts 10, 0 and 7 one second apart, the second hit has W = 0 / 10 and the third has W = 7 / 1. The sum and the maximum of W must therefore both be 7. Any other treatment of the middle hit shows up in `sumW`, and a division by 0 would make it infinite.

For classes reached by hits I choose exponent 1 and a first count of 1. At the second hit V is then exactly 1, so W/V equals the second count and can land on a limit without rounding. Counts 1 and 10 give class 1, while 1 and 11 give class 2, and the other two limits are treated in the same way. With exponent 4 the divisor would be 15, and the exact limits would rest on a division.

Two longer sequences test the accumulation itself. Counts 1, 500, 1 end with W = 1 / 500 and V = 0.5, so the last W/V is 0.004, but the maximum of 500 must keep class 3. Counts 1, 1, 6 have W = 6 and V = 0.5 at the end. That makes 12 and class 2, although W alone is below the first limit. An empty sequence must give the dash, and a single hit must give class 1.

On the hold side, each `HoldsBounds` case makes a new `AHoldsStat` and adds one hit, so no counter there ever needs to go beyond 1. I move the three holds into `ThreeHolds`, so that further tests use the same windows with the comments that explain them. The parameterised test still receives the same setup. I also add cases at 0.25 s and 99.75 s, just inside the two ends of P2, because the present cases at 0 and 100 s only show that the ends themselves are left out.

The sequence test raises `evalThreshold` to 70 and adds hits of 71 dB at 13, 20, 29, 40 and 120 s. P1 counts the first three, P2 counts the first four, and P3 counts none. A further hit of 70 dB at 20 s changes nothing, because the threshold is exclusive. If the threshold were fixed at 50 instead of read from the setup, that last hit would raise P1 to 4 and P2 to 5.

`AHoldsStat` can also be built from a shared window list and a threshold of its own, and `AChanStat` accepts such a list. The danger in sharing is that counts leak from one channel to another. Two accumulators at 50 and 80 dB receive the same 75 dB hit. The first must count it, and the second must still have empty counters. After an 85 dB hit goes to the second one only, each must show 1 for P1.

The last test runs `ComputeStatistics` over two frame slots. One hit at 20 s is only in slot 0, one at 40 s is in both slots, and a deleted one at 20 s carries both frame bits. In slot 0, P1 must be 1 and P2 must be 2; in slot 1 they must be 0 and 1. A deleted hit that slipped through would raise all four figures. The test of a setup without holds also gains a check that `HoldCount` is 0, so empty counters there cannot be mistaken for a channel that is merely idle.

@@ -23,6 +23,14 @@
 
 LMShortHit CountsAt(double seconds, int counts) {
     return MakeHit({.seconds = seconds, .counts = counts});
+}
+
+// The figures after hits of these counts at 1 s, 2 s, 3 s and so on.
+ALocDyn EverySecond(double exponent, const std::vector<int>& counts) {
+    ALocDyn ld(exponent);
+    double seconds = 0;
+    for (int n : counts) ld.AddHit(CountsAt(++seconds, n));
+    return ld;
 }
 
 // W is a hit's counts over those of the hit before it. The expected V values fit (1 + step /
@@ -54,6 +62,11 @@
     // Half the counts: W/V falls, its maximum and time stay.
     ld.AddHit(CountsAt(13, 20));
     EXPECT_DOUBLE_EQ(ld.w, 0.5);
+    // V = (1 + 1 / 3)^4 - 1 = 175 / 81; 1 / 3 is not exact in binary, hence the tolerance.
+    EXPECT_NEAR(ld.v, 175.0 / 81.0, 1e-12);
+    EXPECT_DOUBLE_EQ(ld.sumW, 3.5);
+    EXPECT_NEAR(ld.sumWV, 1.0 / 15.0 + 2.0 / 4.0625 + 0.5 * 81.0 / 175.0, 1e-12);
+    EXPECT_DOUBLE_EQ(ld.maxWV, 2.0 / 4.0625);
     EXPECT_DOUBLE_EQ(ld.maxW, 2.0);
     EXPECT_DOUBLE_EQ(ld.maxWVTime, 12.0);
     EXPECT_EQ(ld.hitCount, 4u);
@@ -67,13 +80,53 @@
     EXPECT_DOUBLE_EQ(ld.w, 7.0);
 }
 
-TEST(LocDyn, ExponentFromSetupAndVZeroTakenAsOne) {
+// The same in mid-sequence: the W values are 0 / 10 and 7 / 1, so sum and maximum are both 7.
+TEST(LocDyn, LaterHitWithoutCountsDividesByOne) {
+    const ALocDyn ld = EverySecond(4.0, {10, 0, 7});
+    EXPECT_DOUBLE_EQ(ld.w, 7.0);
+    EXPECT_DOUBLE_EQ(ld.maxW, 7.0);
+    EXPECT_DOUBLE_EQ(ld.sumW, 7.0);
+    EXPECT_EQ(ld.hitCount, 3u);
+}
+
+TEST(LocDyn, VZeroTakenAsOne) {
     ALocDyn ld(0.0);  // V = 1 - 1 = 0, taken as 1
     ld.AddHit(CountsAt(1, 5));
     ld.AddHit(CountsAt(2, 10));
     EXPECT_DOUBLE_EQ(ld.v, 1.0);
     EXPECT_DOUBLE_EQ(ld.wv, 2.0);
 }
+
+// Step and elapsed time are equal, so V = 2^2 - 1; the default exponent 4 would give 15.
+TEST(LocDyn, ExponentFromSetup) {
+    ATestSetup setup;
+    setup.ldExponent = 2.0;
+    AChanStat chan(1, 0, setup);
+    chan.AddHit(CountsAt(1, 10));
+    chan.AddHit(CountsAt(2, 10));
+    EXPECT_DOUBLE_EQ(chan.locDyn.v, 3.0);
+}
+
+struct ExponentCase {
+    double exponent;
+    double v;
+};
+void PrintTo(const ExponentCase& c, std::ostream* os) { *os << "exponent " << c.exponent; }
+class LocDynExponent : public testing::TestWithParam<ExponentCase> {};
+
+// The last step is 9 s of 16 s elapsed: 1 + 9 / 16 = 1.25^2, so half exponents give whole powers
+// of 1.25.
+TEST_P(LocDynExponent, WholeAndFractional) {
+    ALocDyn ld(GetParam().exponent);
+    for (double seconds : {1.0, 8.0, 17.0}) ld.AddHit(CountsAt(seconds, 10));
+    EXPECT_NEAR(ld.v, GetParam().v, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, LocDynExponent,
+                         testing::Values(ExponentCase{0.5, 0.25}, ExponentCase{1.0, 0.5625},
+                                         ExponentCase{1.5, 0.953125}, ExponentCase{2.0, 1.44140625},
+                                         ExponentCase{2.5, 2.0517578125}),
+    test::PrintedName);
 
 // The second hit adds 30 / 10 = 3 to sumW but nothing to sumWV. Were 0 / 0 let in, sumWV would
 // stay NaN from then on, since NaN plus a number is NaN. The hit still counts in hitCount.
@@ -101,7 +154,8 @@
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.maxWV << " of " << c.hits << " hits"; }
 class LocDynClass : public testing::TestWithParam<ClassCase> {};
 
-// hitCount and maxWV are set by hand, without feeding hits. Each limit belongs to the lower class,
+// hitCount and maxWV are set by hand, without feeding hits; LocDynFedClass below feeds them.
+// Each limit belongs to the lower class,
 // so 10 gives class 1 and 10.01 class 2. NaN fails each comparison with a limit and ends in class
 // 4. With no hits the result is a dash, although a maxWV of 0 would fit class 1.
 TEST_P(LocDynClass, ByLimits) {
@@ -119,6 +173,31 @@
                                          ClassCase{0.0, 0, "-"}),
     test::PrintedName);
 
+struct FedClassCase {
+    std::vector<int> counts;  // of hits one second apart
+    const char* cls;
+};
+void PrintTo(const FedClassCase& c, std::ostream* os) {
+    *os << "counts";
+    for (int n : c.counts) *os << ' ' << n;
+}
+class LocDynFedClass : public testing::TestWithParam<FedClassCase> {};
+
+// With exponent 1, V is 1 at the second hit and 1 / 2 at the third. After a first count of 1 the
+// second count is therefore W/V itself, exact at the limits.
+TEST_P(LocDynFedClass, ByLargestWVOfTheHits) {
+    EXPECT_EQ(EverySecond(1.0, GetParam().counts).Class(10, 100, 1000), GetParam().cls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LocDynFedClass,
+                         testing::Values(FedClassCase{{}, "-"}, FedClassCase{{1}, "1"},
+                                         FedClassCase{{1, 10}, "1"}, FedClassCase{{1, 11}, "2"},
+                                         FedClassCase{{1, 100}, "2"}, FedClassCase{{1, 101}, "3"},
+                                         FedClassCase{{1, 1000}, "3"}, FedClassCase{{1, 1001}, "4"},
+                                         FedClassCase{{1, 500, 1}, "3"},   // a quiet hit keeps the class
+                                         FedClassCase{{1, 1, 6}, "2"}),    // 6 / 0.5 = 12
+    test::PrintedName);
+
 struct HoldCase {
     double seconds;
     int amplitude;
@@ -127,7 +206,8 @@
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.seconds << " s " << c.amplitude << " dB"; }
 class HoldsBounds : public testing::TestWithParam<HoldCase> {};
 
-TEST_P(HoldsBounds, CountsSignificantHitsInsideHolds) {
+// The setup of the hold tests.
+ATestSetup ThreeHolds() {
     ATestSetup setup;  // evaluation threshold 50
     // The numbers after the label are pressure, start, length and delay. A hold counts strictly
     // between start + delay and start + length, so P1 leaves out both 12 and 30. For P3 both ends
@@ -136,6 +216,11 @@
     setup.holds = {{"P1", 10.0f, 10.0f, 20.0f, 2.0f},     // inside 12 .. 30
                    {"P2", 20.0f, 0.0f, 100.0f, 0.0f},     // inside 0 .. 100, overlaps P1
                    {"P3", 30.0f, 50.0f, 5.0f, 5.0f}};     // delay = length: never inside
+    return setup;
+}
+
+TEST_P(HoldsBounds, CountsSignificantHitsInsideHolds) {
+    const ATestSetup setup = ThreeHolds();
     AHoldsStat holds(setup);
     holds.AddHit(MakeHit({.seconds = GetParam().seconds, .amplitude = GetParam().amplitude}));
     // Stops here when the counts differ, as the loop indexes both lists.
@@ -150,9 +235,54 @@
                                          HoldCase{30.0, 60, {0, 1, 0}},     // at start + length
                                          HoldCase{20.0, 50, {0, 0, 0}},     // at the threshold
                                          HoldCase{0.0, 60, {0, 0, 0}},
+                                         HoldCase{0.25, 51, {0, 1, 0}},
                                          HoldCase{55.0, 99, {0, 1, 0}},
+                                         HoldCase{99.75, 51, {0, 1, 0}},
                                          HoldCase{100.0, 99, {0, 0, 0}}),
     test::PrintedName);
+
+// 13, 20 and 29 s lie in P1 and P2, 40 s in P2 alone and 120 s in no hold.
+TEST(Holds, CountsAddUpAboveTheThresholdOfTheSetup) {
+    ATestSetup setup = ThreeHolds();
+    setup.evalThreshold = 70;
+    AHoldsStat holds(setup);
+    for (double seconds : {13.0, 20.0, 29.0, 40.0, 120.0})
+        holds.AddHit(MakeHit({.seconds = seconds, .amplitude = 71}));
+    holds.AddHit(MakeHit({.seconds = 20, .amplitude = 70}));  // at the threshold
+    EXPECT_EQ(holds.Count(0), 3u);
+    EXPECT_EQ(holds.Count(1), 4u);
+    EXPECT_EQ(holds.Count(2), 0u);
+}
+
+// Channels share the windows but neither the threshold nor the counts.
+TEST(Holds, SharedWindowsSeparateCounts) {
+    const auto windows = AHoldsStat::HoldWindows(ThreeHolds());
+    AHoldsStat low(windows, 50);
+    AHoldsStat high(windows, 80);
+    low.AddHit(MakeHit({.seconds = 20, .amplitude = 75}));
+    high.AddHit(MakeHit({.seconds = 20, .amplitude = 75}));
+    EXPECT_EQ(low.Count(0), 1u);
+    EXPECT_TRUE(high.counters.empty());
+    high.AddHit(MakeHit({.seconds = 20, .amplitude = 85}));
+    EXPECT_EQ(low.Count(0), 1u);
+    EXPECT_EQ(high.Count(0), 1u);
+}
+
+// A hit counts in the sets whose frame holds it, a deleted hit in none.
+TEST(Holds, FramedHitsThatAreNotDeleted) {
+    ATestStat stat(ThreeHolds(), ChannelMask::All());
+    LMShortHit deleted = MakeHit({.seconds = 20, .channel = 3, .frames = 0x03});
+    deleted.status |= kStatusDeleted;
+    const std::vector<LMShortHit> records{MakeHit({.seconds = 20, .channel = 3, .frames = 0x01}),
+                                          MakeHit({.seconds = 40, .channel = 3, .frames = 0x03}), deleted};
+    ComputeStatistics(stat, records, 0x03, false);
+    ASSERT_NE(stat.Chan(0, 3), nullptr);
+    ASSERT_NE(stat.Chan(1, 3), nullptr);
+    EXPECT_EQ(stat.Chan(0, 3)->holds.Count(0), 1u);
+    EXPECT_EQ(stat.Chan(0, 3)->holds.Count(1), 2u);
+    EXPECT_EQ(stat.Chan(1, 3)->holds.Count(0), 0u);
+    EXPECT_EQ(stat.Chan(1, 3)->holds.Count(1), 1u);
+}
 
 // A setup of many holds: only a channel with a counted hit holds counters, and the table still
 // shows every hold of every channel.
@@ -189,6 +319,7 @@
     ATestSetup setup;
     AHoldsStat holds(setup);
     holds.AddHit(MakeHit({.seconds = 1, .amplitude = 90}));
+    EXPECT_EQ(holds.HoldCount(), 0u);
     EXPECT_TRUE(holds.counters.empty());
 }
 
